The kill rounds of the category deletion and of the legacy conversions generate the same starting reminder texts again for every kill, and the between-state check of the conversions copies whole file contents. With many kills this is wasted work. Spend it once, with the same files and verdicts.

prepareCategoryFiles calls categoryRecords(false) each time it writes the starting files, and prepareLegacyFiles does the same with legacyText(). Both take no varying input, so each call yields the same bytes, yet the text is concatenated again for each preparation, which the kill test probably does before every kill. convertOnAFullDiskThenWithRoom also generates the whole legacy text merely to take its size. That happens inside the rewrite itself, so part of the time over which the kills are spread probably goes to work that touches no file.

I keep each starting text in a namespace constant, CategoryRecordsBefore and LegacyList, in the style of LegacySettings beside them. With two preparations, the present code generates the legacy text twice, while the new code writes the same stored string twice. A function-local static would delay the work until first use, but constants are simpler here. The price is that each text is generated once at program start, even when a filter runs neither test. The constants stand after the functions that fill them, and LegacyList is initialised in file order with the other strings.

textWithItsCopy has a similar cost: it duplicates the whole map, contents included, just to take one entry out and compare the rest. I look the copy up in place instead, require exactly one entry more than oldFiles, and use std::includes to check that every old entry is there with its content. Both maps are sorted by name with unique names, which is what std::includes needs. The equivalence rests on oldFiles not holding the kept copy itself, and prepareLegacyFiles removes that file before it writes the others.

Take old files made up of the text and the settings. If the folder holds those two and a whole copy, both forms return true. If the copy is cut short, both return false at the content comparison. If the records have already replaced the text, the size fits but std::includes fails, so the result is false as before. One extra scratch file makes four entries instead of three, which is also refused. The existing kill rounds already exercise this predicate, so I see no need for a separate test.

@@ -122,8 +122,11 @@
     return content;
 }
 
+// Made once, as every kill starts from these records again.
+const std::string CategoryRecordsBefore = categoryRecords(false);
+
 void prepareCategoryFiles(const std::string& folder) {
-    writeWholeFile(folder + ReminderFileName, categoryRecords(false));
+    writeWholeFile(folder + ReminderFileName, CategoryRecordsBefore);
     writeWholeFile(folder + settings::FileName, CategorySettings);
 }
 
@@ -178,25 +181,28 @@
 const std::string LegacySettings = "[Preferences]\r\nSubVersion=1\r\nWindowWidth=263\r\n";
 // The copy of the text that the conversion keeps beside the records.
 const std::string KeptCopyName = std::string(ReminderFileName) + ".txt";
+// Made once, as every kill starts from this text again.
+const std::string LegacyList = legacyText();
 
 void prepareLegacyFiles(const std::string& folder) {
     std::filesystem::remove(folder + KeptCopyName);
-    writeWholeFile(folder + ReminderFileName, legacyText());
+    writeWholeFile(folder + ReminderFileName, LegacyList);
     writeWholeFile(folder + settings::FileName, LegacySettings);
 }
 
 // The copy is written first: the text may already have its copy beside it, always a whole one.
+// (The old files never hold a copy, so one file more than them is the copy.)
 bool textWithItsCopy(const Files& files, const Files& oldFiles, const Files&) {
-    Files withoutCopy = files;
-    const auto copy = withoutCopy.extract(KeptCopyName);
-    return !copy.empty() && copy.mapped() == oldFiles.at(ReminderFileName) &&
-           withoutCopy == oldFiles;
+    const auto copy = files.find(KeptCopyName);
+    return copy != files.end() && copy->second == oldFiles.at(ReminderFileName) &&
+           files.size() == oldFiles.size() + 1 &&
+           std::includes(files.begin(), files.end(), oldFiles.begin(), oldFiles.end());
 }
 
 // A start whose disk fills up at a random point of the conversion, in the copy or in the records,
 // and the next start, with room again, that converts.
 void convertOnAFullDiskThenWithRoom(const std::string& folder) {
-    const std::size_t text = legacyText().size();
+    const std::size_t text = LegacyList.size();
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<std::size_t> room(0, text + text);
     {
